Trying out a changed remote record on a desktop build currently means serving an answer over the network, because the records take their values only from the bundled defaults and the service. Let a developer point the environment variable TIKKEL_REMOTE_RECORDS_FILE at a JSON file laid out like the service's answer. Its records should be laid over whatever the service gave, member by member, before the completion listeners run. An unreadable file, an unusable record or an unknown record key should produce a warning and leave the other values alone. Without the variable, the records should come out as they do today.

SetDefaultsAndRead is the point where the live records get their final values. For each entry in TIKKEL_REMOTE_RECORDS it asks service_->GetValue for a text, passes it through CorrectString, parses it into a copy of the DF twin and moves that copy into the live field. After that it runs the OnSetDataCompleted listeners. Nothing between the read and the listeners lets a developer supply a value from anywhere but the service.

That makes tuning work awkward. To see how the game behaves with another GameRemote amount, someone has to serve an answer over HTTP and point the service at it, or change the bundled defaults asset and remember to restore it. The second way does not even work when the service has a value for the same member, because the remote text is parsed over the default. A local file that wins over both sources closes that gap.

An environment variable fits the existing conventions, since the address of the remote records can already be overridden by TIKKEL_REMOTE_CONFIG_URL. I call the new one TIKKEL_REMOTE_RECORDS_FILE and let it hold a path. When it is unset or empty, LoadLocalRecords returns an empty map, so every ApplyLocalRecord call finds nothing and the records keep what the service step left in them.

For the file's layout I reuse ParseRemoteValues, which splits a JSON object of key to text or key to object into record texts. A developer can therefore save a service answer, change a number and use the result directly. Inventing a second layout would only add another parser and another set of mistakes. If ParseRemoteValues refuses the body, I return an empty map and not the one it was filling, so a half-read file has no effect.

The main design question is what a local record is laid over. Starting from the DF twin, as the remote read does, would discard the remote values of every member the local text does not name. I start from RemoteConfig::Read(live, df) instead, which is the record as readers see it at that moment. ParseRemoteRecord keeps the members a text does not name, so a file with one member changes one member.

Take a service text for GameRemote of {"CoinGetInReward": 50} and a local file holding {"GameRemote": {"DiamondGetInReward": 7}}. Under the present lines the file has no influence: CoinGetInReward becomes 50 and DiamondGetInReward keeps its default. Under the new lines the remote read still gives 50 first, and the local text is then parsed over that record, so the live record ends with CoinGetInReward 50 and DiamondGetInReward 7.

Now suppose the file says {"GameRemote": {"DiamondGetInReward": "x"}}. ParseRemoteRecord returns false for a member of the wrong type and says why, so the live field keeps CoinGetInReward 50 and the default DiamondGetInReward, and a warning names the record and the reason. The other records in the file are still applied, which matches how one bad remote record is treated.

Both steps need the same safeguard: parse into a copy and replace the live field only on success. The present macro spells this out inline. Repeating it for local records would leave two versions to keep in step, so I move it into a small template, ReplaceRecord, which takes the base record as an argument. The remote step passes the DF twin and the local step passes the current record. The base may be the live record itself, and that is safe because the copy is made before anything is assigned. The remote step's info line and its "kept its default" warning keep their texts.

Another option is to put the local texts into the map passed to service_->SetDefaults. That is less code, but a default loses to an active remote value, so the developer's number would disappear exactly when the service has one. It would also make the service hand out trial values as defaults to anyone who calls GetValue. Keeping the local step in this component means the service's view stays honest. The ads code reads its own record through GetValue, so it is not affected by the file.

Misspelt keys deserve attention, because a record's key is its type's name and the lookup is exact. A file that says "Gameremote" would otherwise do nothing without a word. ApplyLocalRecord extracts its entry from the map, so whatever remains after the list has been walked belongs to no record in TIKKEL_REMOTE_RECORDS, and each such key gets a warning. This needs no second list of known names. The ads record's key would be warned about too, which is correct, since this step does not apply it.

I pass local texts through CorrectString for the same treatment remote ones get: carriage returns are dropped and an empty text counts as none. An entry with an empty text is therefore taken out of the map and ignored, with no warning. Its comment says that SetDefaultsAndRead leaves the field as it is in that case. This is no longer the whole truth for a remote text, because a local record may still change the field, so I word it in terms of that one text.

Timing matters as well. I read the file once, when the records are read, and not also in Awake. The live fields then still change at a single moment, and a developer sees trial values arrive when remote ones would. The step runs before OnSetDataCompleted, so listeners that copy values out of the records get the trial ones, and IsRemoteDataApplied still turns true last. The comment in Awake about a live field keeping its default has to mention local records too.

The cost is small. The file is read on the main thread, but only when the variable is set and only once for each read of the records. <cstdlib> is needed for std::getenv, and I include RemoteValues.h directly because the helpers use its type and its parser by name. No declaration in the class has to change, since the helpers sit in the unnamed namespace and use only public members of RemoteConfig.

A test should set the variable to a temporary file and check the merged GameRemote case above, with both the remote and the local member present in the live record. It should also cover a local record with a wrongly typed member beside a good record, a path that does not exist, and a key that matches no record, checking the warning in the last two cases. One more check should have an OnSetDataCompleted listener see the local value. The variable has to be cleared afterwards so that other tests keep running without local records.

@@ -3,11 +3,14 @@
  * brings usable ones. Awake loads the defaults, copies them to the live fields and has
  * SdkBootstrap call Init, which starts the fetch. Update polls the service, and OnFetchCompleted
  * raises a flag that a coroutine waits for before it reads the records and tells the listeners.
+ * The environment variable TIKKEL_REMOTE_RECORDS_FILE may name a local JSON file whose records are
+ * laid over the result, for trying out values without a server.
  * The TIKKEL_REMOTE_RECORDS list drives the per-record steps, so a record added there goes through
  * all of them.
  */
 #include "services/remoteconfig/RemoteConfig.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,7 @@
 #include "engine/system/Format.h"
 #include "engine/system/Log.h"
 #include "framework/logging/FrameworkLog.h"
+#include "services/remoteconfig/RemoteValues.h"
 #include "services/remoteconfig/SdkBootstrap.h"
 
 namespace tikkel {
@@ -31,10 +35,61 @@
     return text;
 }
 
+// Names a JSON file of records to try out, laid out like the service's answer. Unset or empty means
+// that there are no local records.
+constexpr const char* kLocalRecordsVariable = "TIKKEL_REMOTE_RECORDS_FILE";
+
+// The record texts of the local file, by key. A file that cannot be read or split into records is
+// logged and gives none at all, so the records stay as the service left them.
+RemoteValues LoadLocalRecords() {
+    const char* path = std::getenv(kLocalRecordsVariable);
+    if (!path || !*path) return {};
+    const std::string name = std::string("local records file \"") + path + "\"";
+    const auto text = FileSystem::ReadFile(path);
+    if (!text) {
+        FrameworkLog::Warning(name + " cannot be read");
+        return {};
+    }
+    RemoteValues values;
+    if (std::string error; !ParseRemoteValues(*text, values, error)) {
+        FrameworkLog::Warning(name + " not used: " + error);
+        return {};
+    }
+    return values;
+}
+
+// Parses into a copy of `base` and moves it over on success, so a bad text cannot leave the live
+// field half changed. `base` may be the live record itself.
+template <class Record>
+bool ReplaceRecord(const std::string& text, const Record& base, std::optional<Record>& live,
+                   std::string& error) {
+    Record record = base;
+    if (!ParseRemoteRecord(text, record, error)) return false;
+    live = std::move(record);
+    return true;
+}
+
+// Lays the local text of `key`, if there is one, over the record as readers see it now, so members
+// the text does not name keep their remote or default values. The entry is taken out of `local`;
+// what is left there in the end belongs to no record.
+template <class Record>
+void ApplyLocalRecord(RemoteValues& local, const std::string& key, const Record& df,
+                      std::optional<Record>& live) {
+    const auto entry = local.extract(key);
+    if (entry.empty()) return;
+    const auto text = RemoteConfig::CorrectString(entry.mapped());
+    if (!text) return;
+    if (std::string error; ReplaceRecord(*text, RemoteConfig::Read(live, df), live, error))
+        FrameworkLog::Info("local record \"" + key + "\": " + *text);
+    else
+        FrameworkLog::Warning("local record \"" + key + "\" not used: " + error);
+}
+
 }  // namespace
 
 // Drops carriage returns, so a Windows line end becomes a plain line feed. Absent or empty text
-// gives nullopt, and SetDefaultsAndRead then leaves that record's field as it is.
+// gives nullopt, and SetDefaultsAndRead then takes nothing from that text and leaves the record's
+// field as it was.
 std::optional<std::string> RemoteConfig::CorrectString(const std::optional<std::string>& text) {
     if (!text || text->empty()) return std::nullopt;
     std::string corrected;
@@ -49,8 +104,8 @@
     // A duplicate stops here, so it loads no records and starts no fetch of its own.
     if (&Instance() != this) return;
     LoadDefaultRecords();
-// Each live field starts as a copy of its DF twin, so it holds its default before a fetch ends, or
-// if none succeeds.
+// Each live field starts as a copy of its DF twin, so it holds its default until the records are
+// read, and after that too if neither the service nor a local record replaces it.
 #define TIKKEL_COPY_DEFAULT(Type, field) field = field##DF;
     TIKKEL_REMOTE_RECORDS(TIKKEL_COPY_DEFAULT)
 #undef TIKKEL_COPY_DEFAULT
@@ -129,8 +184,8 @@
     SetDefaultsAndRead();
 }
 
-// The order counts: the service gets the defaults before its values are read, and
-// IsRemoteDataApplied turns true only once the completion listeners have run.
+// The order counts: the service gets the defaults before its values are read, local records go over
+// those values, and IsRemoteDataApplied turns true only once the completion listeners have run.
 void RemoteConfig::SetDefaultsAndRead() {
     Defaults defaults;
 #define TIKKEL_DEFAULT_TEXT(Type, field) defaults[#Type] = RemoteRecordToJson(field##DF);
@@ -138,19 +193,24 @@
 #undef TIKKEL_DEFAULT_TEXT
     for (const auto& listener : OnSetDefault) listener(defaults);
     service_->SetDefaults(defaults);
-// Parses into a copy of the default and moves it over on success, so a bad remote text cannot
-// leave the live field half changed. One record's failure does not keep the next from being read.
+// A remote text is laid over the default. One record's failure does not keep the next from being
+// read.
 #define TIKKEL_READ_RECORD(Type, field)                                                                   \
     if (const auto text = CorrectString(service_->GetValue(#Type))) {                                     \
         FrameworkLog::Info(std::string(#Type ": ") + *text);                                              \
-        Type record = field##DF;                                                                          \
-        if (std::string error; ParseRemoteRecord(*text, record, error))                                   \
-            field = std::move(record);                                                                    \
-        else                                                                                              \
+        if (std::string error; !ReplaceRecord(*text, field##DF, field, error))                            \
             FrameworkLog::Warning(std::string("remote record \"" #Type "\" kept its default: ") + error); \
     }
     TIKKEL_REMOTE_RECORDS(TIKKEL_READ_RECORD)
 #undef TIKKEL_READ_RECORD
+    // The service never sees the local texts, so its GetValue still gives the remote ones.
+    RemoteValues local = LoadLocalRecords();
+#define TIKKEL_APPLY_LOCAL(Type, field) ApplyLocalRecord(local, #Type, field##DF, field);
+    TIKKEL_REMOTE_RECORDS(TIKKEL_APPLY_LOCAL)
+#undef TIKKEL_APPLY_LOCAL
+    // Each record took its own entry out, so a misspelt key is still here.
+    for (const auto& entry : local)
+        FrameworkLog::Warning("local record \"" + entry.first + "\" matches no known record");
     for (const auto& listener : OnSetDataCompleted) listener();
     IsRemoteDataApplied = true;
 }
